When the stored preferences name a reaction that the catalogue does not know, the Character page still takes that id as its selection, so the selection matches no reaction. It should use the stored emotion instead, as it does when no reaction is stored. An explicit choice on the page must still win.

`selectedId` returns the page's choice if there is one, then `preferences.reactionID` if it is set, and the raw value of `preferences.emotion` only when both are absent. The second step tests whether an id is stored, not whether it names a reaction. Preferences come from a saved document, so the id can be one that this version lacks, for instance after a newer version or a hand edit wrote it. The dashboard uses the result as its selected id, so in that case probably no card is marked, although the stored emotion is a usable answer.

I make the stored id count only when `CharacterReaction::find` returns a reaction for it. That lookup covers the curated reactions and the legacy ones, so ids from older data stay accepted. `CharacterReaction::resolve` has a similar fallback, but it also takes a message kind, which the preferences do not have, and it returns a whole reaction where I need an id. With `find`, the last step remains the same `rawValue(preferences.emotion)`. I put the stored part in a small file-local function, `storedReactionId`, so that `selectedId` only expresses that the page comes before the preferences.

Take no page choice, a stored id of "retired-wave" that the catalogue lacks, and the emotion `caring`. Today the result is "retired-wave"; afterwards it is "caring". With a stored id of "water", which the catalogue should contain, the result is "water" both times. With no stored id, `find` matches nothing and the emotion's name comes back as before.

I leave the page's choice unchecked, because it probably comes from a card built from the catalogue. The stored preferences are not rewritten either, so an id from a newer version survives for that version to use. A test should pin down the unknown id with an emotion other than the default, a known id that differs from the emotion's name, and a page choice that wins over an unknown stored id.

@@ -2,6 +2,20 @@
 #include "characters/character_page_rules.h"
 
 #include "characters/core/character_catalog.h"
+
+namespace
+{
+
+// The stored reaction id counts only while the catalogue has that reaction. An unknown id, perhaps
+// from a newer version, gives the stored emotion's raw value, as an absent one does.
+QString storedReactionId(const Preferences &preferences)
+{
+    if (const CharacterReaction *stored = CharacterReaction::find(preferences.reactionID))
+        return stored->id;
+    return rawValue(preferences.emotion);
+}
+
+} // namespace
 
 namespace CharacterPageRules
 {
@@ -42,15 +56,13 @@
         : QStringLiteral("Your most-used reactions, based on the reminders you’ve created.");
 }
 
-// The page's choice comes first, then the stored reaction id, then the stored emotion's raw value.
+// The page's choice comes first, then the reaction or emotion that the preferences store.
 // For example, with no page choice and a stored reaction id "water", the result is "water".
 QString selectedId(const std::optional<QString> &pageSelection, const Preferences &preferences)
 {
     if (pageSelection)
         return *pageSelection;
-    if (preferences.reactionID)
-        return *preferences.reactionID;
-    return rawValue(preferences.emotion);
+    return storedReactionId(preferences);
 }
 
 // The ids are fixed sets. An id not listed here, including an unknown one, gets yellow.
